When a run-length compressed BMP cannot be decoded, the error always reads "BMP: bad run-length data". That text is the same whether the headers are wrong, the pixel data offset lies outside the file, or the runs go far past the row. Whoever gets such a file has to open it in a hex editor to learn which it was. Make each of these errors say what was found, with the values and, for runs, the position in the file. The existing words should stay at the start of the text, the errors must still be ErrDecode, and the same files must be accepted or refused as today.

DecodeRunLengthBMP builds one error, `bad`, at the top and returns it from three unrelated checks: the IsRunLengthBMP test, the test of `pixelOff` against `n`, and the test of the cursor `x` against the image width plus 255. At each return the function holds exactly the numbers that explain the refusal, and it discards them. The text that comes out, "BMP: bad run-length data", is even misleading for the first two checks, because neither of them has looked at a run.

The smallest useful step is to build the error where the check fails, with a text that carries the values. A small helper, BadData, keeps the common part in one place: it wraps ErrDecode and puts the present words in front of the detail. Anything that tests the error with Is(ErrDecode) gets the same answer, and the start of the message is unchanged. A caller that compares the complete text would notice the difference, and a longer text is what we want here. As a side effect, a successful decode no longer constructs an error that it never returns.

I considered putting the detail in SystemText, which is meant for the log. However, NewWithSystemText makes a plain error with no cause, so the result would no longer be ErrDecode, and image.h promises that for every decoding failure after a good header. Wrap takes only a cause and a message. Getting both would need a new error class, which is too much for three texts. The detail is also not words from a system or library; it is this decoder's own finding, so the message is a reasonable place for it.

The header case needs some care, because the data may be too short to read any field. HeaderFault therefore tests the size first and reads the signature, the info header size, the compression and the bit depth only when all 54 bytes are present. It names the first of these that is wrong, and this order has to agree with what IsRunLengthBMP accepts. The codec calls IsRunLengthBMP before it calls this decoder, so this text serves other callers, such as a direct unit test.

For the offset check, take a file of 1200 bytes whose header puts the pixel data at 5000. Today the result is "BMP: bad run-length data". With the new text it is "BMP: bad run-length data: pixel offset 5000 in a file of 1200 bytes", which points straight at a truncated file or a wrong header field. An offset equal to the file size is still refused, since the comparison remains `pixelOff >= n`.

For the cursor check, the position of the command has to be saved before `p` advances, because by the time of the check `p` is already beyond the command and its operands. I keep it in `start`, an index into the whole file, so that it can be looked up directly in a hex editor. Take an image 10 pixels wide with pixel data at byte 1078 that starts with two skips of 200 to the right and 0 up. The first leaves `x` at 200, which is within the limit of 265. The second leaves it at 400, and the new text ends with "skip at byte 1082 leaves the cursor at x 400 in row 0 from the bottom, image width 10".

The named command is not always the only culprit. The cursor adds up over the commands of a row, so an earlier one may have done most of the damage. For that reason the wording says where the command leaves the cursor, and does not claim that the command itself is invalid. The limit and the place of the check stay as they are, and data that ends early is still no error.

Tests should pin down that all three failures are still ErrDecode and still begin with the old words. One test per failure should check the values: the offset and file size, then the byte position, `x` and width for the two skips above. For the headers, an input shorter than 54 bytes is the important case, along with one that has an uncompressed bitmap's compression value. An image whose cursor stops exactly at width plus 255 should still decode.

@@ -13,6 +13,34 @@
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 
+// The error of a failed check: it is ErrDecode, and its text ends with what was found.
+base::Error BadData(const std::string& found) {
+  return base::Wrap(ErrDecode, "BMP: bad run-length data: " + found);
+}
+
+// Why IsRunLengthBMP refuses data. The fields are read only once all 54 bytes are known to be there.
+std::string HeaderFault(std::string_view data) {
+  if (data.size() < 14 + 40) {
+    return "file of " + std::to_string(data.size()) + " bytes, shorter than its 54 bytes of headers";
+  }
+  auto d = reinterpret_cast<const unsigned char*>(data.data());
+  if (d[0] != 'B' || d[1] != 'M') return "no BM signature";
+  const std::uint32_t hs = le32(d + 14);
+  if (hs < 40) return "info header of " + std::to_string(hs) + " bytes, shorter than 40";
+  return "compression " + std::to_string(le32(d + 30)) + " with " +
+         std::to_string(le16(d + 28)) + " bits per pixel";
+}
+
+// Where a skip (value 2) or a literal run (value 3 and up) left the cursor. x adds up over the
+// commands of a row, so earlier ones may share the blame with the one at byte start.
+std::string CursorFault(std::size_t start, unsigned value, int x, int row, int width) {
+  std::string command = "skip";
+  if (value != 2) command = "literal run of " + std::to_string(value) + " pixels";
+  return command + " at byte " + std::to_string(start) + " leaves the cursor at x " +
+         std::to_string(x) + " in row " + std::to_string(row) + " from the bottom, image width " +
+         std::to_string(width);
+}
+
 }  // namespace
 
 bool IsRunLengthBMP(std::string_view data) {
@@ -27,8 +55,7 @@
 base::Result<Image> DecodeRunLengthBMP(std::string_view data, const Header& h) {
   auto d = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
-  const base::Error bad = base::Wrap(ErrDecode, "BMP: bad run-length data");
-  if (!IsRunLengthBMP(data)) return bad;
+  if (!IsRunLengthBMP(data)) return BadData(HeaderFault(data));
   const std::uint32_t hs = le32(d + 14), bpp = le16(d + 28), pixelOff = le32(d + 10);
   std::uint32_t colours = le32(d + 46);
   const std::uint32_t maxColours = 1u << bpp;
@@ -44,7 +71,10 @@
     pal[i][1] = d[p + 1];
     pal[i][2] = d[p];
   }
-  if (pixelOff >= n) return bad;
+  if (pixelOff >= n) {
+    return BadData("pixel offset " + std::to_string(pixelOff) + " in a file of " +
+                   std::to_string(n) + " bytes");
+  }
   // Run-length bitmaps are stored bottom-up; pixels the runs skip keep colour 0.
   Image img(h.width, h.height);
   // Alpha is set here for good, since put writes only the three colour bytes.
@@ -67,6 +97,7 @@
   int x = 0, row = 0;
   // Data that ends early is no error; the pixels drawn so far are returned.
   while (p + 1 < n && row < img.height) {
+    const std::size_t start = p;  // the command's own position, for the error text
     unsigned count = d[p], value = d[p + 1];
     p += 2;
     if (count > 0) {
@@ -95,7 +126,8 @@
       }
       p += bytes + (bytes & 1);
     }
-    if (x > img.width + 255) return bad;  // runs far past the row: not a real file
+    // Runs far past the row: not a real file.
+    if (x > img.width + 255) return BadData(CursorFault(start, value, x, row, img.width));
   }
   return img;
 }
